The Select Date Range window makes the user set both dates again for each new period, even when the next one is simply the following week. It also never says how long the chosen range is, or that the end lies before the start.

Let the user move the whole range earlier or later by its own length in days, and set the end one, two or four weeks on from the start. Show the length in days beneath the dates, and say when the end precedes the start. What OK and Cancel hand back for given dates must stay as it is.

SelectDateRangeWindow offers two date entries, a calendar button for each, and the One day only check. Every change of period therefore goes through the dates one at a time. Someone looking at 80000 to 80006 who wants the following seven days has to replace both numbers' dates, by typing or through the calendar twice. The task list passes in its own m_rangeStart and m_rangeEnd, so the window probably reopens on the range chosen last, which is exactly the situation where moving on by one period is the natural next action.

The window is also silent about what has been chosen. Nothing tells the user that a range covers 13 days rather than 14, which is an easy slip because both ends count. A reversed range looks like any other, and Function_SelectDateRange hands it back as it stands. A line of text that follows the dates covers both points, and it costs the user nothing.

Dates here are int32_t values, and I treat them as day counts, which is how the runtime's date pictures use them. The whole feature is then integer arithmetic. The length is the last day minus the start plus one, a move adds or subtracts that length, and a span of weeks ends at the start plus seven times the weeks minus one. No calendar conversion is needed, so I bring in no new header.

The consequence is that a move goes by days and not by calendar months. A range covering the 31 days of March moves to the 31 days that begin on 1 April, so it ends on 1 May. Snapping to whole months would need the month and year of a date, and a rule for when a range counts as a month. Moving by the range's own length is one rule that always gives adjoining ranges, so I prefer it and word the request that way.

The effective end is currently worked out only in Function_SelectDateRange, with the conditional on w.oneDay. The length needs the same answer inside the window, so I put it in lastDay() and let the function use that too. The results are identical: w.start when One day only is ticked, w.end otherwise. A cancelled window still returns false before either caller variable is written.

days() answers 0 when the start is missing or the last day lies before the start. A missing end is 0, so it falls under the second condition. That single value drives both the text and the moves. In showRange, a 0 with both dates present can only mean a reversed range, because one day with a start always counts as 1. A missing date leaves the line blank, since an unfinished range is not a mistake.

Taking 80000 to 80006 as an example, the window now shows "7 days (1 week)", and Later gives 80007 to 80013. Earlier from the original range gives 79993 to 79999. Pressing the two-week button from 80000 gives an end of 80013 and the text "14 days (2 weeks)". Under the present lines none of these can be reached without setting the dates themselves, and the window says nothing about any of them.

One day only needs some thought. With 80000 and 80006 in the fields and the check ticked, the length is 1, so Later gives 80001, and OK returns 80001 for both dates. I move the disabled end date along to 80007, so that unticking the check brings back a range of the same width instead of one that shrinks or turns round. The week buttons ask for more than one day, so they clear the check and enable the end entry and its calendar button again.

I considered disabling Earlier and Later while there is no range, but that has an awkward case. The user types the missing end date and goes straight to Later with the mouse. The entry may not have been accepted yet, so the button would still be disabled and the click would be lost. I keep the buttons enabled and act on the press. When there is no usable range, focus goes to the start if that is missing, and otherwise to the end.

Both moves and week buttons first call UpdateOrExplain, which stores what the fields hold and, if a date cannot be read, explains it at the field and returns false. Without it, a move could start from the last readable value while different text stands in the entry. This means that an unreadable end date also stops a week button, although the button would replace that date. I accept that, because the user is told what is wrong and nothing is silently discarded.

Typed dates have to refresh the length as well. At present the Accepted event of either entry falls through to WindowManager::TakeAccepted. I keep that call first and return its level unchanged, then update the window and show the length, or blank the line when a field refuses its text. During the pass that OK makes over the fields I leave the entries to the base class entirely, using isAcceptAllPass, so accepting the window works as it does today.

I do not make OK refuse a reversed range. The function currently returns such dates, and a caller may treat them in its own way, which would have to be checked before the contract changes. The message beneath the dates informs the user without altering the result. I also leave the end calendar's title, "Select Start Date", alone: it reads like a slip, but it is a separate matter from moving and measuring ranges.

An earlier move stops when the start would reach 0 or less, because 0 stands for no date and the range would lose its start. In that case the dates simply stay put. The window grows from 84 to 132 dialog units in height to hold the text line and two rows of buttons, and OK and Cancel move down with it. The new buttons come before OK in field order, so the Tab key reaches them between the check and OK. All existing control names stay the same.

A test should open the window on 80000 to 80006, press Later and OK, and expect 80007 and 80013. It should do the same for Earlier, for One day only, and for each week button, including one pressed while the check is ticked. Further cases are a reversed range, which shows the message and is still returned as entered, a missing start, which a move leaves unchanged, and Cancel after a move, which leaves the caller's dates untouched.

@@ -352,15 +352,39 @@
   }
 };
 
+// The lengths the date range window offers from the start date, in weeks.
+constexpr int kRangeLengths = 3;
+constexpr int kRangeWeeks[kRangeLengths] = {1, 2, 4};
+constexpr int32_t kWeekDays = 7;
+
+// The length of a range in words: its days, and its weeks when they are whole.
+std::string rangeText(int32_t days) {
+  std::string text = std::to_string(days) + (days == 1 ? " day" : " days");
+  if (days % kWeekDays == 0) {
+    const int32_t weeks = days / kWeekDays;
+    text += " (" + std::to_string(weeks) + (weeks == 1 ? " week)" : " weeks)");
+  }
+  return text;
+}
+
+// A start and an end date, or one day. The range moves earlier or later by its own length, and its
+// end can be put some weeks on from its start; a line beneath the dates says how long it is.
 class SelectDateRangeWindow : public ui::WindowManager {
  public:
   SelectDateRangeWindow(int32_t start, int32_t end) : WindowManager("Function:SelectDateRange"), start(start), end(end) {}
   int32_t start, end;
   uint8_t oneDay = 0;
+  // The last day of the range: the start date itself for one day only.
+  int32_t lastDay() const { return oneDay ? start : end; }
+  // The days of the range, both ends counted; 0 while a date is missing or the end is before the start.
+  int32_t days() const {
+    if (start <= 0 || lastDay() < start) return 0;
+    return lastDay() - start + 1;
+  }
   Level Init() override {
     ui::Window& w = window();
     w.setTitle("Select Date Range");
-    w.at(-1, -1, 170, 84);
+    w.at(-1, -1, 170, 132);
     w.prompt("?StartPrompt", "&Start date:").at(6, 8, 50, 10);
     m_start = w.entry("?Start", datePicture()).at(60, 6, 70, 12).use(start).feq();
     m_startButton = w.button("?StartCalendar", "...").at(134, 6, 14, 12).feq();
@@ -368,30 +392,108 @@
     m_end = w.entry("?End", datePicture()).at(60, 24, 70, 12).use(end).feq();
     m_endButton = w.button("?EndCalendar", "...").at(134, 24, 14, 12).feq();
     m_oneDay = w.check("?OneDay", "&One day only").at(60, 42, 90, 10).use(oneDay).feq();
-    OkControl = w.button("?OK", "OK").at(60, 62, 48, 14).feq();
-    CancelControl = w.button("?Cancel", "Cancel").at(114, 62, 48, 14).feq();
+    m_length = w.string("?Length", "").at(6, 56, 158, 10).feq();
+    for (int i = 0; i < kRangeLengths; ++i) {
+      const std::string weeks = std::to_string(kRangeWeeks[i]);
+      m_weeks[i] = w.button("?Weeks" + weeks, "&" + weeks + (kRangeWeeks[i] == 1 ? " week" : " weeks"))
+                       .at(6 + 54 * i, 70, 48, 14)
+                       .tip("Set the end date this long from the start date")
+                       .feq();
+    }
+    m_earlier = w.button("?Earlier", "E&arlier").at(60, 88, 48, 14).tip("Move the range back by its length").feq();
+    m_later = w.button("?Later", "&Later").at(114, 88, 48, 14).tip("Move the range on by its length").feq();
+    OkControl = w.button("?OK", "OK").at(60, 110, 48, 14).feq();
+    CancelControl = w.button("?Cancel", "Cancel").at(114, 110, 48, 14).feq();
     Open();
+    showRange();
     return Level::Benign;
   }
   Level TakeAccepted() override {
     const int feq = ui::ACCEPTED();
     if (feq == m_startButton) {
       pickDate(window(), m_start, start, "Select Start Date");
+      showRange();
     } else if (feq == m_endButton) {
       pickDate(window(), m_end, end, "Select Start Date");
+      showRange();
     } else if (feq == m_oneDay) {
       window().update(m_oneDay);
-      window().setProp(m_end, ui::Prop::Disable, oneDay ? "1" : "");
-      window().setProp(m_endButton, ui::Prop::Disable, oneDay ? "1" : "");
+      enableEnd();
+      showRange();
       return Level::Benign;
+    } else if (feq == m_earlier || feq == m_later) {
+      moveRange(feq == m_later ? 1 : -1);
+    } else if ((feq == m_start || feq == m_end) && !isAcceptAllPass()) {
+      const Level level = WindowManager::TakeAccepted();
+      if (window().update())
+        showRange();
+      else
+        window().setProp(m_length, ui::Prop::Text, "");  // not the length of dates no longer shown
+      return level;
     } else {
+      for (int i = 0; i < kRangeLengths; ++i) {
+        if (feq != m_weeks[i]) continue;
+        takeWeeks(kRangeWeeks[i]);
+        return Level::Notify;
+      }
       return WindowManager::TakeAccepted();
     }
     return Level::Notify;
   }
 
  private:
+  // The end date can be entered unless the range is one day only.
+  void enableEnd() {
+    window().setProp(m_end, ui::Prop::Disable, oneDay ? "1" : "");
+    window().setProp(m_endButton, ui::Prop::Disable, oneDay ? "1" : "");
+  }
+
+  // Says how long the range is, or that its dates are the wrong way round; nothing while one is missing.
+  void showRange() {
+    std::string text;
+    if (days() > 0)
+      text = rangeText(days());
+    else if (start > 0 && end > 0)
+      text = "The end date is before the start date.";
+    window().setProp(m_length, ui::Prop::Text, text);
+  }
+
+  // Shows the dates after the window itself has changed them.
+  void showDates() {
+    for (const int field : {m_start, m_end, m_oneDay}) window().display(field);
+    enableEnd();
+    showRange();
+  }
+
+  // Moves the range by its own length, back (-1) or on (1), so that the two ranges adjoin.
+  void moveRange(int direction) {
+    if (!UpdateOrExplain()) return;
+    const int32_t by = direction * days();
+    if (by == 0) {
+      window().select(start > 0 ? m_end : m_start);  // no range to move: to the date it lacks
+      return;
+    }
+    if (start + by <= 0) return;  // 0 stands for no date
+    start += by;
+    if (end > 0) end += by;  // with one day only too: the range behind it keeps its width
+    showDates();
+  }
+
+  // Puts the end date so that the range is `weeks` whole weeks from the start date.
+  void takeWeeks(int weeks) {
+    if (!UpdateOrExplain()) return;
+    if (start <= 0) {
+      window().select(m_start);
+      return;
+    }
+    oneDay = 0;
+    end = start + weeks * kWeekDays - 1;
+    showDates();
+  }
+
   int m_start = 0, m_startButton = 0, m_end = 0, m_endButton = 0, m_oneDay = 0;
+  int m_length = 0, m_earlier = 0, m_later = 0;
+  int m_weeks[kRangeLengths] = {};
 };
 
 }  // namespace
@@ -405,7 +507,7 @@
   SelectDateRangeWindow w(start, end);
   if (w.Run() != ui::RequestCompleted) return false;
   start = w.start;
-  end = w.oneDay ? w.start : w.end;
+  end = w.lastDay();
   return true;
 }
 
